A level cannot give the player endless mid-air jumps, for example for a bonus stage. The closest a designer can try is a negative numberOfExtraJumps, and that stops the player from jumping at all, even from the ground.

A negative numberOfExtraJumps should mean no limit: the ground jump works, and every mid-air press jumps at full m_JumpForce with the usual double-jump effect. extraJumpsRemaining should read 0 after a refill in that mode. If the setting goes back to a limit in mid-air, jumps taken without a limit must not have used up the count. Settings of zero or more must behave as they do now.

The number of mid-air jumps comes from numberOfExtraJumps, which Describe exposes as an editor field, so level data can set it. Start copies it into extraJumpsRemaining, and Update copies it again while m_Grounded is true. Neither copy looks at the sign, so a setting of -1 ends up as a counter of -1.

Jump then decides from the counter first and from the ground second. Its first branch needs extraJumpsRemaining > 0, and its second needs extraJumpsRemaining == 0 together with m_Grounded. A counter of -1 matches neither, so a press does nothing at all, even when the player stands on the floor. I doubt that anybody wants this meaning for the value, because it is only what falls out of the two comparisons.

That makes a negative setting a good place for the missing option. It needs no new field, which matters because a field would have to be declared in the class and filled in by level data. A very large number such as 1000 would come close, but it is still a limit, and it says nothing about the intent to whoever reads the level. A negative number already loads through the same int field and has no useful meaning to lose.

The next question is where the mode should live. I could let the counter itself be negative and have Jump read it as unlimited. Then the mode would exist twice, once in the setting and once in a copy that is refreshed only on the ground. If a pickup changed the setting in mid-air, the copy would lag behind until landing. I prefer to have Jump ask numberOfExtraJumps directly, so that the next press always follows the current setting.

With that choice the counter can stay an ordinary count. A refill under an unlimited setting stores 0 instead of the negative number. This also gives a sensible result when the setting returns to a limit while the player is still in the air: there are no leftover jumps, and the next refill comes with the ground. Both Start and Update have to use the same rule, so it belongs in one small function in this source file.

A different case is a switch to unlimited in mid-air with one limited jump still unused. No refill happens in the air, since Update only refills while m_Grounded is true, so the counter stays at 1. Unlimited jumps do not touch it. If the setting goes back to 1 before landing, that one jump is still there, which seems fair because the player never spent it.

Jump also reads better the other way round. The ground jump never costs anything, so its outcome should not depend on the counter. I test m_Grounded first; if it is set, I clear it and go on to the velocity. Otherwise the press is a mid-air one and has to be allowed by the setting or by the count, and if it is not, Jump returns before it changes anything. The SetVelocity call that now stands in both branches is then needed only once.

For settings of zero or more this gives the same four outcomes. On the ground with a positive count, the present code clears m_Grounded, keeps the count and sets the vertical speed, and so does the new order. On the ground with a count of 0, both do the same again. In the air with a positive count, both take one off, run the effect if there is an instance, and set the speed. In the air with a count of 0, both leave the body alone.

Take numberOfExtraJumps = 1 as a check. The ground press leaves the counter at 1, the first mid-air press takes it to 0, and a third press does nothing until a refill. That sequence holds under both the present and the new conditions. The existing case of a second Jump without extra jumps, which expects nothing in the air, also still returns early, because the setting is 0 and so is the counter.

Now take numberOfExtraJumps = -1 with m_JumpForce at its default of 9.25, and a body that falls with velocity (3, -5). Today the counter is -1, both conditions fail, and the velocity stays (3, -5). Afterwards the setting allows the press, the counter stays at 0, the effect runs if there is one, and the velocity becomes (3, 9.25). A tenth press in the same flight gives the same vertical speed. From the ground, the press also gives 9.25 where today it gives nothing.

I keep the double-jump effect for every unlimited jump. It marks a mid-air jump, and the player needs that cue just as much when the jumps do not run out. The check on DoubleJumpController::Instance stays, so a level without the effect object still gets the jump. Quick presses will ask for the effect again and again; it probably just restarts at the player, but that is worth a look in a running level.

Callers need no change. The player and the on-screen button both call Jump without arguments and do not pass any count. Code that reads extraJumpsRemaining, should there be any, will find 0 after a refill in unlimited mode and not a negative number. Such a reader has to look at numberOfExtraJumps to tell "none left" from "no limit", so I state the rule next to the field in Describe and in the comment at the top of the file.

A test should set numberOfExtraJumps to -1 and check that the ground jump works, that several mid-air presses in a row each restore the full m_JumpForce, and that extraJumpsRemaining reads 0 after the refill. It should also change the setting in mid-air in both directions: from 0 to -1, where the next press jumps, and from -1 to 1, where nothing happens until ground is found. The sequence with a setting of 1 is worth pinning alongside, because the order of the conditions in Jump changes.

@@ -4,6 +4,10 @@
  * works it out afresh, Move and Jump read it, and Jump clears it so that another press before the
  * next probe counts as mid-air. The refill in Update depends on the same flag, so it stops at
  * take-off.
+ *
+ * A negative numberOfExtraJumps sets no limit to the mid-air jumps. Jump asks the setting itself
+ * for that, not the counter, so a change of the setting counts from the next press, even in the
+ * air. The counter is only ever a count: in that mode a refill leaves it at 0.
  */
 #include "game/mechanics/player/CharacterController2D.h"
 
@@ -25,8 +29,29 @@
 
 namespace Platformer::Mechanics {
 
+namespace {
+
+// Whether a numberOfExtraJumps of `setting` lets the player jump in the air without end.
+constexpr bool IsUnlimited(int setting) { return setting < 0; }
+
+// What the counter holds after a refill. Without a limit that is 0, so when a limit comes back in
+// mid-air no jump is left over from the unlimited time, and the next ones come with the ground.
+constexpr int RefilledJumps(int setting) { return IsUnlimited(setting) ? 0 : setting; }
+
+// Takes one mid-air jump and tells whether there was one to take. Unlimited jumps leave
+// `remaining` alone, so limited ones not used yet are still there afterwards.
+bool TakeExtraJump(int setting, int& remaining) {
+    if (IsUnlimited(setting)) return true;
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+}
+
+}  // namespace
+
 void CharacterController2D::Describe(engine::TypeBuilder<CharacterController2D>& t) {
     t.Field("spriteRenderer", &CharacterController2D::spriteRenderer)
+        // 0 allows the ground jump alone; a negative number allows mid-air jumps without limit.
         .Field("numberOfExtraJumps", &CharacterController2D::numberOfExtraJumps)
         .Field("animator", &CharacterController2D::animator)
         .Field("m_JumpForce", &CharacterController2D::m_JumpForce)
@@ -44,7 +69,7 @@
     m_MovementSmoothing = engine::Mathf::Clamp(m_MovementSmoothing, 0.0f, 0.3f);
 }
 
-void CharacterController2D::Start() { extraJumpsRemaining = numberOfExtraJumps; }
+void CharacterController2D::Start() { extraJumpsRemaining = RefilledJumps(numberOfExtraJumps); }
 
 void CharacterController2D::FixedUpdate() {
     m_Grounded = false;
@@ -63,7 +88,7 @@
 }
 
 void CharacterController2D::Update() {
-    if (m_Grounded) extraJumpsRemaining = numberOfExtraJumps;
+    if (m_Grounded) extraJumpsRemaining = RefilledJumps(numberOfExtraJumps);
 }
 
 void CharacterController2D::Move(float move, bool /*crouch*/, bool jump) {
@@ -91,23 +116,18 @@
 
 void CharacterController2D::Jump() {
     if (!m_Rigidbody2D) return;
-    // With one extra jump, the ground jump leaves the count at 1, the mid-air one takes it to 0,
-    // and a third press matches neither branch until ground is found.
-    if (extraJumpsRemaining > 0) {
-        if (m_Grounded) {
-            m_Grounded = false;  // a ground jump keeps the extra jumps
-        } else {
-            --extraJumpsRemaining;
-            // A level without the effect object still gets the jump, just without the effect.
-            if (DoubleJumpController::Instance) DoubleJumpController::Instance->RunDoubleJumpAnimation();
-        }
-        // Replaces the vertical speed instead of adding to it, so a jump while falling at -5 still
-        // starts at the full m_JumpForce.
-        m_Rigidbody2D->SetVelocity({m_Rigidbody2D->velocity().x, m_JumpForce});
-    } else if (extraJumpsRemaining == 0 && m_Grounded) {
-        m_Grounded = false;
-        m_Rigidbody2D->SetVelocity({m_Rigidbody2D->velocity().x, m_JumpForce});
+    if (m_Grounded) {
+        m_Grounded = false;  // a ground jump keeps the extra jumps
+    } else {
+        // With one extra jump, the ground jump leaves the count at 1, the mid-air one takes it to
+        // 0, and a third press ends here until ground is found. Without a limit none ends here.
+        if (!TakeExtraJump(numberOfExtraJumps, extraJumpsRemaining)) return;
+        // A level without the effect object still gets the jump, just without the effect.
+        if (DoubleJumpController::Instance) DoubleJumpController::Instance->RunDoubleJumpAnimation();
     }
+    // Replaces the vertical speed instead of adding to it, so a jump while falling at -5 still
+    // starts at the full m_JumpForce, and unlimited jumps in quick succession do not add up.
+    m_Rigidbody2D->SetVelocity({m_Rigidbody2D->velocity().x, m_JumpForce});
 }
 
 void CharacterController2D::Flip() {
